A pause of the solver thread always runs its full length, even when its reason has gone. Someone who turns Go Slow off in the middle of the 1500 ms pause after a bad guess still sits out the rest of it, and a pause in progress when the program shuts down uses up time that the solver thread needs to end. We want a running pause to finish early, within a few hundredths of a second, in both situations. A pause that nobody interrupts should last as long as it does today.

Today pause_thread is a single Sleep for the whole of milliseconds. Once the thread is inside that call, nothing the window thread does to the shared flags can reach it. The driver uses pause_thread after a flag, with GO_SLOW_FLAG_PAUSE_MS, and after a bad guess, with BAD_GUESS_PAUSE_MS, which is 1500. Those pauses exist so that a person can follow the game, so they lose their purpose when that person turns goslow off or when killthread announces the shutdown.

A concrete case shows the lag. The solver calls pause_thread(1500) and the user turns Go Slow off 200 ms later. At present the thread sleeps on for about 1300 ms more, so the option seems to have been ignored. If the pause checks the flags every 20 ms, it ends roughly 220 ms after it started, give or take the scheduler's granularity. The shutdown matters in the same way. The driver calls wait_taking_texts with SHUTDOWN_WAIT_MS so that the solver can end meanwhile, and a sleeping solver wastes that time.

The direct alternative is an event object that the pause waits on and that the window thread signals. It would wake the solver at once, but whoever writes goslow and killthread would then have to signal it, and those writes belong to the driver, which knows no platform type. Polling two atomics in short steps keeps the whole feature on the Win32 side of the seam and leaves the signature of pause_thread alone. At 20 ms a step, a 1500 ms pause costs at most about 75 wakeups, which is negligible, and the delay is too short for a person to mind.

The goslow condition needs care. Ending the pause whenever goslow is zero would turn any call made with the option off into a no-op. I expect the callers to ask for these pauses only with Go Slow on, but pause_thread promises simply to pause the calling thread, and I don't want to tie it to that assumption. So the pause remembers whether goslow was set when it began, and only a change from on to off ends it. One small race remains: if the option goes off after the caller has decided to pause but before pause_thread reads it, that one pause runs in full, exactly as it does now.

killthread is simpler, because a shutdown makes any pause pointless. It ends a running pause, and a pause requested after it is set returns without sleeping. The solver's code after the pause then runs sooner than before. It probably checks killthread itself before it starts another game, and a late flag there would be no worse than it is today.

The length of an undisturbed pause must not drift. Adding up the nominal steps would be wrong, because each Sleep can overshoot by a timer tick, and over 1500 ms those overshoots would add up noticeably. I therefore fix a deadline with GetTickCount64 and sleep for the smaller of the step and the time left. With 10 ms left, the last step is Sleep(10) rather than Sleep(20). The tick count is coarse, so the end can be off by about one tick, which is the kind of inaccuracy a single Sleep already has.

wait_taking_texts already does the same deadline arithmetic: it reads the tick count, returns once until is reached, and otherwise waits for the difference. I move that calculation into a small helper that both waits use, so the file has one version of it. The behaviour there stays the same: the function still peeks for sent messages before it checks the time, and still returns only at the deadline. It must not take on the early ending, since its job is to give the solver the whole period.

A test should pin down four things, with generous margins for timing. With goslow set and cleared from another thread shortly after the start, a long pause returns well before its full length. Setting killthread during a pause does the same. A pause begun with goslow already off still lasts its time, and so does one with goslow left on throughout.

@@ -20,6 +20,10 @@
 constexpr int REDRAW_BACKLOG_LIMIT = 1000;
 std::atomic<int> queued_redraws;
 
+// A pause looks this often whether it is still wanted: short enough that
+// nobody notices the delay, long enough to cost nothing.
+constexpr DWORD PAUSE_CHECK_MS = 20;
+
 DWORD WINAPI solver_entry(LPVOID)
 {
     return static_cast<DWORD>(SolverThread());
@@ -37,6 +41,23 @@
     queued_redraws++;
     if (!PostMessageA(mineWind, message, wparam, lparam))
         redraw_handled();
+}
+
+// Milliseconds until GetTickCount64() reaches until; 0 once it has.
+DWORD time_left(ULONGLONG until)
+{
+    ULONGLONG now = GetTickCount64();
+    return now < until ? static_cast<DWORD>(until - now) : 0;
+}
+
+// Whether a running pause still has a reason. was_slow: Go Slow was on when
+// the pause began. Only turning it off meanwhile ends the pause; one begun
+// with it off runs its time.
+bool pause_wanted(bool was_slow)
+{
+    if (killthread)
+        return false;
+    return !was_slow || goslow;
 }
 
 }  // namespace
@@ -70,7 +91,16 @@
 
 void pause_thread(int milliseconds)
 {
-    Sleep(static_cast<DWORD>(milliseconds));
+    // In short steps, so that a shutdown or turning Go Slow off ends the
+    // pause early. The deadline keeps late wakeups from adding up.
+    const bool was_slow = goslow != 0;
+    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
+    while (pause_wanted(was_slow)) {
+        DWORD left = time_left(until);
+        if (left == 0)
+            return;
+        Sleep(left < PAUSE_CHECK_MS ? left : PAUSE_CHECK_MS);
+    }
 }
 
 void repaint_window()
@@ -97,9 +127,9 @@
     for (;;) {
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        ULONGLONG now = GetTickCount64();
-        if (now >= until)
+        DWORD left = time_left(until);
+        if (left == 0)
             return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(until - now), QS_SENDMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_SENDMESSAGE);
     }
 }
